An empty uid is supposed to count as signed out. The check that compares the expected user with the server session already treats it that way, but the handling of the document cache does not. Starting with an empty uid, or changing to one while running, is taken as a new person signing in: the cached documents are emptied and the empty uid becomes the recorded owner. When the previous user returns, the cache is emptied again. An empty uid should leave the cached documents and their owner alone, exactly as signing out does, so that the returning user still has them without a connection.

The file has two opinions about what an empty uid means. The handler given to setExpectedUser maps an empty uid to std::nullopt, and its comment says that an empty uid counts as signed out. The two places that decide whether the cached documents may stay do no such mapping. In open(), signedIn is whatever options.uid() returns, and in userChanged() the uid parameter is tested as it arrives. Both conditions only ask whether the optional holds a value, and an optional holding an empty QString does.

The consequence follows from the comparison with the owner. Suppose the recorded owner is alice and open() runs while the uid source returns an empty string. The condition signedIn && opened.owner != signedIn is true, because signedIn is engaged and the empty string differs from alice, so the start is treated as that of a different person. The cache is cleared and the empty uid is recorded as the new owner. At the next start as alice, the owner is the empty string, which again differs, and the cache is cleared a second time.

The same happens in a running program. With owner_ equal to alice, userChanged() with an empty uid sets owner_ to the empty string, hands over a job that clears the cache and makes every listener follow from scratch. A following userChanged() with alice does all of it again. The comment in that function promises that a, then none, then a again keeps the documents, and an empty uid breaks that promise although it stands for none. The loss matters most without a connection, because the server cannot send the documents again then.

I want a single rule for who counts as signed in, applied wherever this file makes that decision. A small helper in the anonymous namespace, signedInUid, takes the optional uid and returns std::nullopt when it is empty. The setExpectedUser handler already contains exactly this logic inline, so it can call the helper too. Otherwise the rule would exist twice and could drift apart again, which is how the present disagreement can arise. The handler's results stay the same.

An alternative is to add an isEmpty() test to each of the two conditions. That would also stop the clearing, but it leaves three spellings of one rule, and any later use of signedIn in open() or of uid in userChanged() would have to remember the test. Converting the value once, before anything looks at it, means the conditions can keep their present form. In userChanged() I use the converted value for owner_ and for the job that is handed over as well, so the raw parameter is not consulted after the conversion.

With the new behaviour the first example becomes uneventful. The empty uid turns into std::nullopt, the condition in open() is false, and the owner remains alice, so a later start as alice finds an equal owner and keeps the documents. In userChanged(), alice, then an empty uid, then alice hands over no clearing job and restarts no listener. A change from alice to bob still clears the cache, and so does alice, then an empty uid, then bob, because owner_ is still alice when bob arrives.

Some things must not move. The token still goes to remote_ first, and engine_->authChanged() still runs for every call, so an empty uid is announced to the engine as before. The engine also keeps receiving options.uid unconverted; how it treats an empty uid is its own matter, and I leave that alone. A kept-writes file that already holds an empty owner needs no migration: signing in as alice differs from it, clears once and records alice. RemoteBackend passes user->uid() into userChanged(); whether that can be empty in practice still has to be checked, but the rule should hold here regardless.

A test should pin down both paths. One case fills the cache as alice, reopens the same folder with a uid source returning an empty string, then reopens as alice without a server and expects the document from the cache. The other calls userChanged() with an empty uid and then with alice on an open database and expects the cached document to remain. A third step to bob should still find the cache emptied, so that the relaxed case does not weaken the real change of user.

@@ -28,6 +28,14 @@
 using embedded::EmbeddedBackend;
 
 namespace {
+
+// The uid of who counts as signed in: an empty uid names nobody, so it is the same as none. Every
+// decision here about the user goes by this, or an empty uid would pass for another person.
+std::optional<QString> signedInUid(std::optional<QString> uid)
+{
+    if (uid && uid->isEmpty()) return std::nullopt;
+    return uid;
+}
 
 // Moves a SQLite file that cannot be read (and its journal) aside, where it can still be looked at.
 void moveUnreadableAside(const QString& file)
@@ -72,7 +80,7 @@
         [documents] { return openOrRebuild<embedded::SqliteDocumentStore>(documents, "the document cache"); },
         backend::rules::RuleTable::allowAll(), options.indexes, EmbeddedBackend::Opening::inBackground);
     database->cache_->setStrictIndexes(false);
-    const std::optional<QString> signedIn = options.uid ? options.uid() : std::nullopt;
+    const std::optional<QString> signedIn = signedInUid(options.uid ? options.uid() : std::nullopt);
     struct Opened {
         std::shared_ptr<KeptWrites> kept;
         std::vector<embedded::KeptBatch> batches;
@@ -89,8 +97,8 @@
             qCWarning(lcCachedDatabase) << "the writes kept on this device cannot be read:" << e.what();
         }
         opened.owner = opened.kept->cacheOwner();
-        // With owner a, starting signed in as b empties the cache, while starting signed out or as
-        // a keeps it.
+        // With owner a, starting signed in as b empties the cache, while starting signed out (with
+        // no uid or an empty one) or as a keeps it and its owner.
         if (signedIn && opened.owner != signedIn) {
             // Cleared before the new owner is recorded: if the app stops in between, the next
             // start still sees the old owner and clears again.
@@ -109,12 +117,8 @@
         std::make_shared<ServerUpstream>(database->remote_, database->cache_, database->kept_, std::move(opened.batches));
     if (options.tokenLapsed) database->upstream_->setTokenLapseHandler(std::move(options.tokenLapsed));
     if (options.uid) {
-        database->upstream_->setExpectedUser([uid = options.uid]() -> std::optional<QString> {
-            std::optional<QString> who = uid();
-            // An empty uid counts as signed out, so it compares equal to a session without a uid.
-            if (who && who->isEmpty()) return std::nullopt;
-            return who;
-        });
+        // An empty uid counts as signed out, so it compares equal to a session without a uid.
+        database->upstream_->setExpectedUser([uid = options.uid] { return signedInUid(uid()); });
     }
     // options.uid is moved only here, after the handler above took its copy.
     database->engine_ = embedded::EmbeddedEngine::create(database->cache_, std::move(options.uid), database->upstream_);
@@ -127,15 +131,16 @@
 void CachedDatabase::userChanged(std::optional<QString> uid, std::optional<QString> idToken)
 {
     remote_->setIdToken(std::move(idToken));
-    // Signing out leaves cache and owner alone: a, then none, then a again keeps the documents; a,
-    // then b clears them.
-    if (uid && uid != owner_) {
-        owner_ = uid;
+    const std::optional<QString> signedIn = signedInUid(std::move(uid));
+    // Signing out (no uid or an empty one) leaves cache and owner alone: a, then none, then a again
+    // keeps the documents; a, then b clears them, also with none in between.
+    if (signedIn && signedIn != owner_) {
+        owner_ = signedIn;
         // Handed over without waiting; the lambda's own shared_ptr keeps KeptWrites alive until it
         // has run.
-        cache_->handOver([kept = kept_, uid](EmbeddedBackend& cache) {
+        cache_->handOver([kept = kept_, signedIn](EmbeddedBackend& cache) {
             clearCache(cache);
-            kept->setCacheOwner(uid);
+            kept->setCacheOwner(signedIn);
         });
         // What the listeners showed left with the cache: the server sends it again, whole.
         upstream_->followAllAgain();
